Scripts can build a free action with cgactadd, but every token has to be given as a raw value such as 537001985 for a wait. Such lines are hard to read, and a wrong digit is easy to miss.

Let script writers use the names @film, @nextcolumn, @nextrow, @wait and @repeat in the token words of cgactadd, in any letter case, for the tokens the built-in cell animation is made of. These names should take precedence over a variable or constant spelled the same. Numbers, expressions, other words and missing words must give what they give today.

ActAdd builds the token list for a free action from words 2 to 6 of the command. Each of these words goes through Number, and the result is turned back into decimal text and handed to CGActAdd. A word the script leaves out is replaced by "%", so that Number answers kEndOfTokens, which is -1. A script writer therefore has to know the numeric value of each token, because the handler has no names of its own for them.

The file itself knows these values by name. kNextCellColumn, kNextCellRow, kTokWait and kTokRepeat sit at the top of the file, and the flip animations build their looping list from the cell-animation tokens. A writer who wants a variation of that animation, for instance two different waits, has to use cgactadd and copy the same numbers by hand. The gap is that the vocabulary exists only in C++ and not in the script.

A game could define constants for the tokens in its system information, since a value expression may be a constant name. That would put the burden on every game, and each one would have to repeat values that belong to the engine. Keeping the names beside the constants means that a token value and its script name cannot drift apart, so I prefer a small table in the anonymous namespace that refers to the existing constants. Nothing in the class declaration has to change for this.

The names need a mark, because a bare word such as wait is already a legal expression: it may be the name of a variable or constant in some game. If the handler claimed that word, an existing script could silently get a different token. With a leading @ the clash becomes very unlikely. It is not impossible in principle, because I have not confirmed that the resolver refuses a name that starts with @. If a game has a variable called @wait, the token name wins inside cgactadd, and the task says so openly.

The lookup compares the whole word and ignores letter case. INI keys, and so variable names, already ignore case, and a writer would expect @Wait and @wait to mean the same thing. The comparison is exact otherwise, so @waiting does not match @wait. Five entries are few enough for a linear search, and a hash table would only add code. The helper returns std::optional<qint32>, because no qint32 value is a natural "not found" marker here: -1 already means the end of the tokens.

A word that is not in the table continues to Number with the same fallback as before. I considered reporting an error of its own for an unknown word that starts with @ and adding nothing. That would change what happens to a word that an expression may accept today, and Number probably reports a word it cannot resolve anyway. Falling through therefore keeps the present treatment of a misspelled name such as @wiat, and it keeps the new rule down to one sentence: a listed name gives its token, and everything else is evaluated.

Take the command cgactadd a 537001985 5. Number turns word 2 into 537001985, which is 0x20020001 or kTokWait, and word 3 into 5. If the remaining words are absent, three times -1 follows. With the change the same command gives the same list, because neither number is a listed name. If the writer puts @wait in word 2 today, the text goes to Number, which probably finds no such name and so cannot give the wait token. With the change, word 2 gives 537001985 and the host receives 537001985, 5, -1, -1, -1.

The full cell animation can then be written as two commands. The first is cgactadd a @film @nextcolumn 1 @wait 5, which fills all five token words: the film method call, the method, its 1, the wait and the interval. The second is cgactadd a @repeat, which gives 537001987 followed by four times -1 for the missing words. Named and numeric words can be mixed freely, because the decision is made separately for each word.

The missing-word path deserves care. The "%" default has to be applied before the lookup, so that the lookup and Number see the same text. "%" is not in the table, so it still reaches Number with kEndOfTokens as its fallback. One thing remains to be checked outside this handler: the assembler and the instruction table must pass a word with a leading @ through unaltered. I expect that they do for an argument, but a test that runs a real script line should confirm it.

The tests should use a fake host that records the tokens given to CGActAdd. They should pin down each of the five names against its value, one name in mixed case, a line that mixes names with numbers, and a line with missing words that still ends in -1. A purely numeric line should be compared with the list it gives now. The comment at the top of the file and the one above the loop should also mention the names, because the present comment describes only the path through Number.

@@ -4,9 +4,13 @@
  * remaining words are converted by the shared Number, Position, Distance and Duration helpers.
  * Each host result goes through Check with a Japanese failure message built by Failure. The flip
  * animations build a looping token list from the cell-animation tokens and start it as a free
- * action.
+ * action. Scripts build their own free actions with cgactadd, where the same tokens may be written
+ * by name: @film, @nextcolumn, @nextrow, @wait and @repeat. For example, the flip by columns at
+ * interval 5 is "@film @nextcolumn 1 @wait 5" in one cgactadd and "@repeat" in a second one.
  */
 #include "scenario/CharacterInstructions.h"
+
+#include <optional>
 
 #include "data/SharedData.h"
 #include "scenario/InterpreterHost.h"
@@ -21,9 +25,37 @@
 constexpr qint32 kNextCellRow = 0x11000031;
 constexpr qint32 kTokWait = 0x20020001;
 constexpr qint32 kTokRepeat = 0x20020003;
+
+// A name that a script may write in cgactadd instead of the token's number.
+struct ActTokenName {
+    const char* name;
+    qint32 token;
+};
+
+// The leading "@" keeps these names apart from the variables and constants of a game, which are
+// legal in the same words.
+constexpr ActTokenName kActTokenNames[] = {
+    {"@film", kTokCallFilmMethod},
+    {"@nextcolumn", kNextCellColumn},
+    {"@nextrow", kNextCellRow},
+    {"@wait", kTokWait},
+    {"@repeat", kTokRepeat},
+};
+
 constexpr int kActTokenWords = 5;
 constexpr qint32 kEndOfTokens = -1;
 constexpr qint32 kFullOpacity = 256;
+
+// The token that the word names, letter case ignored. Nothing when the word is not in
+// kActTokenNames; it is then an ordinary value expression.
+std::optional<qint32> NamedActToken(const QString& word) {
+    for (const ActTokenName& entry : kActTokenNames) {
+        if (word.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            return entry.token;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -210,10 +242,12 @@
 
 void CharacterInstructions::ActAdd(const QStringList& words) {
     QStringList tokens;
-    // Words 2–6 give the five tokens. A missing word is passed to Number as "%", with kEndOfTokens
-    // as its fallback.
+    // Words 2–6 give the five tokens. A word from kActTokenNames gives the token it names. Any
+    // other word is passed to Number, a missing one as "%", with kEndOfTokens as the fallback.
     for (int i = 2; i < 2 + kActTokenWords; ++i) {
-        tokens.append(QString::number(Number(words.value(i, QStringLiteral("%")), kEndOfTokens)));
+        const QString word = words.value(i, QStringLiteral("%"));
+        const std::optional<qint32> named = NamedActToken(word);
+        tokens.append(QString::number(named ? *named : Number(word, kEndOfTokens)));
     }
     Check(mHost.CGActAdd(words.value(1), tokens),
           Failure(words.value(1), QStringLiteral("自由アクション追加")));
